The messages for an invalid path and for a missing Wine program print paths exactly as stored. A blank at either end of a path cannot be seen, a line end splits the path over two lines, and other control characters may not show. These characters are often why a path fails, so the user reads a path that looks right and has nothing to correct. Please make both messages spell out such characters, in brackets, where they stand in the path. Blanks inside a path, and paths without such characters, must read as they do today.

The message built in `invalidPath` joins a fixed sentence, the path and the support text. The path goes in through `QString::fromStdString(path)` with no treatment at all. For most paths that is right, because the user reads the path and sees the wrong folder or the misspelt name. It fails when the wrong part of the path is a character that leaves no mark on the screen.

Two inputs show this. For `/work/led.pbp ` with a blank at the end, the present message reads `Error! Invalid Path or File Name: /work/led.pbp ` and then the support text, so the blank is lost before the break. For `/work/led`, a line feed and `.pbp`, the message shows `/work/led` on one line and `.pbp` on the next, which looks like two pieces of text. With the new code the first path reads `/work/led.pbp[blank]` and the second reads `/work/led[line feed].pbp`.

The line end matters most for lookups through Wine. `winepath` cannot be asked about a path that holds one, so such a path comes back without a name, and `reportPathsWithoutName` passes it to `invalidPath`. The file may well exist, and the line end is then the whole reason for the failure. I add that fact to the comment in `reportPathsWithoutName`, because the loop alone does not explain why an existing file can be reported there.

I considered C-style escapes such as `\n`, but the backslash is the folder separator on Windows. A plain `C:\new` would then look as if it held a line feed, and doubling every backslash would change messages that are fine today. Names in brackets avoid both problems. Putting quotation marks around every path would reveal blanks at the ends, but it would change the text for every path and would do nothing for a line end. A file whose real name contains `[tab]` would look the same as one with a tab, which I accept because the text is only for reading.

The work splits into two helpers in the unnamed namespace. `controlName` gives tab, line feed and carriage return their names and gives any other control character its hexadecimal value, so the byte 0x1B becomes `[0x1B]`. `shownPath` walks the path and uses those names for bytes below 0x20 and for 0x7F. It writes `[blank]` for a blank before the first or after the last character that is not a blank. Each byte is compared as an `unsigned char`, so the bytes of a UTF-8 letter outside ASCII, all 0x80 or above, are copied through untouched even where `char` is signed.

The limits need some care. For a path of blanks only, `find_first_not_of` returns `npos`, every index is below it, and each blank is spelled out. An empty path gives an empty text, so its message stays as it is. Blanks in the middle, as in `/my work/led.pbp`, lie between the two limits and are copied. When a blank is followed by a line feed at the end, the blank is copied too, but the bracketed name after it makes it visible.

`WineFor` has the same weakness, because it hands `program` and `settings::wineProgram()` to `wineMissingMessage` as they are. A stray blank in the setting is a likely reason for Wine not being found, so both values go through `shownPath`. The wording around them still comes from `wineMissingMessage`, and `findWine` is called as before. Only the message texts use the spelled-out form; `GetShortName` and the Wine lookups keep working on the stored path, since a bracketed name would point at a different file.

A test can use a scripted prompter and call `reportPathsWithoutName` with one path and an empty list of names, which needs neither Wine nor real files. It should pin down a blank at the start and at the end, an inner blank left alone, a line feed, a byte such as 0x1B, and a path with an accented letter. An ordinary path should give exactly the present text. For `WineFor`, a test needs a setting that names no usable program, and should check that a line feed in `program` does not reach the message, provided `wineMissingMessage` includes that value, as it probably does.

@@ -3,7 +3,8 @@
  * prompter instead of throwing or returning error codes. Under Wine a batch of paths goes through
  * three steps: made into lookup paths, asked of Wine, then compared with the answers. All three
  * lists share one index, so a failed path keeps its place as an empty entry and its message can
- * still name the original path.
+ * still name the original path. A message spells out, in brackets, the characters of a path that the
+ * user could not see otherwise: blanks at its ends and control characters.
  */
 #include "compile/ShortName.h"
 
@@ -21,9 +22,44 @@
 
 namespace {
 
+// The text that stands for a control character in a message.
+std::string controlName(unsigned char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\t':
+        return "[tab]";
+    case '\n':
+        return "[line feed]";
+    case '\r':
+        return "[carriage return]";
+    default:
+        return std::string("[0x") + digits[c >> 4] + digits[c & 0xF] + "]";
+    }
+}
+
+// `path` as a message shows it. Brackets and not backslash escapes: "C:\new" holds no line feed.
+// For reading only, since the result may name another file.
+std::string shownPath(const std::string& path)
+{
+    const std::size_t first = path.find_first_not_of(' ');
+    const std::size_t last = path.find_last_not_of(' ');
+    std::string shown;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (c < 0x20 || c == 0x7F)
+            shown += controlName(c);
+        else if (c == ' ' && (i < first || i > last))
+            shown += "[blank]";
+        else
+            shown += path[i];
+    }
+    return shown;
+}
+
 void invalidPath(components::Prompter& prompter, const std::string& path)
 {
-    prompter.message(QStringLiteral("Error! Invalid Path or File Name: ") + QString::fromStdString(path) +
+    prompter.message(QStringLiteral("Error! Invalid Path or File Name: ") + QString::fromStdString(shownPath(path)) +
                          QStringLiteral("\rIf problem persists contact Vennick Systems at ") +
                          QString::fromStdString(settings::supportPhone()),
                      components::AppTitle, components::Buttons::OK, components::Icon::Critical);
@@ -53,7 +89,8 @@
                             const std::vector<std::string>& names)
 {
     // A names list that is too short counts as missing names: with three paths and one non-empty
-    // name, the second and third paths are reported.
+    // name, the second and third paths are reported. An existing file can be reported too: winepath
+    // cannot be asked about a path that holds a line end.
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (i >= names.size() || names[i].empty())
             invalidPath(prompter, paths[i]);
@@ -72,8 +109,9 @@
 {
     if (auto wine = findWine())
         return wine;
-    prompter.message(QString::fromStdString(wineMissingMessage(program, settings::wineProgram())), components::AppTitle,
-                     components::Buttons::OK, components::Icon::Critical);
+    const std::string text = wineMissingMessage(shownPath(program), shownPath(settings::wineProgram()));
+    prompter.message(QString::fromStdString(text), components::AppTitle, components::Buttons::OK,
+                     components::Icon::Critical);
     return std::nullopt;
 }
 
